In the credit calculator, a calculated amount stays in the result box after the price, the group or the part count is changed, so it can be read as the answer for the new inputs. The result box should become empty whenever one of those inputs changes.

The constructor connects BitBtn1 to BitBtn1Click, and that click is what works out a credit. No connection there ties Edit3, the result box, to changes in the price, the group or the part count. With a price of 100, a part count of 2 and a group of 50 members, the click gives 10000, because the credit is price times parts times members. If the user then changes the price to 200, the box still reads 10000 although the right amount is now 20000. That matters because the user charges the SIM by this figure.

I connect the textChanged signals of Edit1 and Edit2 and the currentIndexChanged signal of DBLookupComboBox1 to one lambda that clears Edit3. In the example, the box becomes empty as soon as the price changes, and the next click on BitBtn1 fills in 20000. Recalculating on each change is the other option, but computeCredit refuses incomplete inputs with a message, so a half-typed price could open a message box, and each keystroke could cost a member count query. I prefer an empty box to "0", because "0" reads as a real answer. I pick the int overload of currentIndexChanged explicitly, so the connection also compiles where Qt offers a second overload.

The sample text needs no connection of its own, since the part count derived from it is written to Edit2. A text change that leaves the same count emits no textChanged from Edit2, so the result stays, and it is still correct. FormShow sets Edit1 and Edit2 to "0", which can now clear Edit3, but it sets Edit3 to "0" after them. The dialog therefore still opens with "0" there, and that order now deserves a comment. The opening "0" also disappears at the first change of an input, which is a small visible difference.

A test should calculate a result, change the price, the part count and the group in turn, and expect an empty Edit3 each time. It should also check that a new click fills the box again, that a sample text with an unchanged part count keeps the result, and that FormShow leaves "0" in Edit3 after an earlier calculation.

@@ -5,7 +5,8 @@
  * radio buttons and the sample box's colour are kept in step by the click, focus and text
  * handlers. Each show centres the dialog on the main window, then FormShow refreshes the group
  * list and resets every field. BitBtn1Click passes the inputs to computeCredit and shows an error,
- * a refusal or the result.
+ * a refusal or the result. A later change to the price, the group or the part count empties the
+ * result box until the next calculation.
  */
 #include "CreditCalculatorDialog.h"
 
@@ -116,6 +117,13 @@
     connect(RadioButton2, &QRadioButton::clicked, this, &TForm9::RadioButton2Click);
     connect(tmSMSText, &QPlainTextEdit::textChanged, this, &TForm9::tmSMSTextChange);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm9::BitBtn1Click);
+    // A result belongs to the inputs it was worked out from, so a change to the price, the part
+    // count or the group empties the result box. The sample text needs no connection of its own:
+    // its part count arrives through Edit2, and a text with the same count keeps the result valid.
+    auto dropResult = [this] { Edit3->clear(); };
+    connect(Edit1, &QLineEdit::textChanged, this, dropResult);
+    connect(Edit2, &QLineEdit::textChanged, this, dropResult);
+    connect(DBLookupComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, dropResult);
     // The filters let a focus change alone switch the mode (see eventFilter).
     Edit2->installEventFilter(this);
     tmSMSText->installEventFilter(this);
@@ -194,6 +202,8 @@
     RadioButton1->setChecked(true);
     Edit1->setText(QStringLiteral("0"));
     Edit2->setText(QStringLiteral("0"));
+    // Edit3 is set after the group, the price and the part count, because a change to any of them
+    // empties it.
     Edit3->setText(QStringLiteral("0"));
     // Clearing would emit textChanged and run tmSMSTextChange, which would switch to RadioButton2
     // and whiten the box; the blocker lasts to the end of the function.
